In the idle states table of the HTML report, a column head gives the exit latency of the first CPU that has a state of that name, as if it held for all CPUs. On a machine whose CPUs differ, such as one with big and little cores, the head is wrong for some rows and can contradict the latency floor beside them. Where CPUs differ, the head should give the range of the known latencies, and each CPU's cell in that column its own latency, "n/a" if unknown. Tables whose CPUs agree should look as they do now.

The table merges states by name: one column per name, and every CPU with a state of that name gets its "on" or "off" under it. The head of the column prints both the name and the exit latency from `head`, which is the first state seen with that name. The name is shared by definition, but the latency is not. It belongs to one CPU's state, and the table presents it as a property of the column.

That is harmless while all CPUs have the same idle table. It goes wrong on machines with two kinds of core, where the same state name can come with different exit latencies. The last cell of each row makes the error visible, because `row_floor` works from the CPU's own row. The page can then say that a state costs one latency at the top and give a larger floor for a CPU where that state is the deepest one enabled.

Take two CPUs that each have one enabled state called "sleep", with 40 us on CPU 0 and 250 us on CPU 1. Today the head says 40 us, both cells say "on", and the floors are 40 us and 250 us. Nothing explains where 250 comes from. With the change the head reads from 40 us to 250 us, the cell of CPU 0 says "on" with 40 us below it, and the cell of CPU 1 says "on" with 250 us below it. Both floors now match a number in their own row.

A missing latency causes a second form of the same fault. If CPU 0 has no readable latency for a state and CPU 1 has 10 us, the head prints "n/a" today, although a value is known. In the new form the head gives 10 us, and the cells say "n/a" for CPU 0 and 10 us for CPU 1. So I treat known against unknown as a difference, just like two different numbers.

One alternative is to split the column and key it by name and latency. That would keep one number per head, but it would put two columns with the same name side by side and fill half of each with empty cells. Here an empty cell means that the CPU lacks the state, so a reader would take the split as a difference in states. Keeping one column per name leaves that meaning intact.

Another alternative is to print the latency in every cell, always. That is simpler to write, but on the usual uniform machine it repeats the head once per CPU and changes a page that is already right. I therefore want a flag per column, `mixed`, that turns the second line of the cells on only where the head cannot speak for all of them. The flag compares each counted state with `head`, which is enough: if every state equals the first one, they all equal each other.

For the range, each column keeps `quickest` and `slowest`, pointers to the states with the least and the largest known latency. Both stay null when no latency is known. Pointers avoid a separate presence flag and go straight into the function that formats a state's latency, which answers "n/a" for null. The same function also serves `row_floor`, so the floor, the head and the cells all take their text from one place.

A CPU that repeats a state name needs care. The row shows only the first state of a name, so a later one must not widen the head's range; otherwise the head would give a latency that no cell in the column shows. Each column therefore remembers the last CPU counted into it, in `last_row`, and ignores further states from the same CPU. This also works when another state sits between the two, because the memory belongs to the column and not to the loop. With "C1" at 2 us and again at 10 us on a single CPU, the head stays at 2 us as it is now.

The counting fits into the loop that creates the columns, so no second pass over the rows is needed. It relies on `add_column` leaving the column number of the state it was given in `after`, whether the column is new or already there. The function already needs that to insert the next state to the right of the previous one, so it is probably safe, but I should confirm it for the case where the column exists.

The head compares the two formatted texts rather than the two numbers before it writes a range. Larger durations are probably rounded when they are formatted, and then two close latencies could come out as the same text. A head that gives the same value twice would look like a mistake. In that rare case the head shows one value and the cells still show theirs, which is redundant but true.

In the row, the loop over places from left to right becomes a walk over the columns from `first` through `next`, the same walk the head does. The cell needs its column's flag, and the place number alone does not lead back to the column. The `slot` of the column still finds the state in `cells`, so filling that array is not affected, and the order of the cells remains the order of the heads.

The second line of a cell uses the same markup as the one in the head, a line break and a span of class "unit", written by one small function. I assume that the style for that class is not limited to table heads, and that should be checked on a rendered page. The cell keeps its "on" or "off" class and word, with the latency added before the closing tag. In a column without differences the bytes of head and cells are the same as before.

Tests should pin down five things. Two CPUs with equal latencies give the present markup exactly. Two CPUs with 40 and 250 give a range in the head and one latency per cell, including a cell that is "off". A CPU without a known latency beside one with 10 gives 10 in the head and "n/a" in its own cell. A name repeated on one CPU does not produce a range. A CPU that lacks the state altogether keeps an empty cell, and its absence does not count as a difference.

@@ -1,6 +1,7 @@
 // "Idle states" of the HTML report: per CPU which idle states are enabled,
 // under column heads that give each state's exit latency, and the CPU's
-// latency floor.
+// latency floor. Where CPUs differ in a state's exit latency, its head gives
+// the range and each of its cells the CPU's own.
 #include <cstdint>
 
 #include "report/html_escape.h"
@@ -8,20 +9,29 @@
 
 namespace {
 
+// A state's exit latency as the page shows it; "n/a" without a state or when
+// its latency is not known.
+StrView state_latency(const HtmlPage* p, const IdleState* st) {
+  bool has = st && st->latency_us.has;
+  return html_latency(p, has, has ? static_cast<double>(st->latency_us.value) : 0);
+}
+
 // The CPU's C-state floor from its own row.
 StrView row_floor(const HtmlPage* p, const CpuIdle* row) {
-  const IdleState* deepest = cpu_idle_deepest(row);
-  return html_latency(p, deepest != nullptr,
-                      deepest ? static_cast<double>(deepest->latency_us.value) : 0);
+  return state_latency(p, cpu_idle_deepest(row));
 }
 
 // One column per idle state, states told apart by name (by number when a
 // state has no name), so that a CPU with fewer or other states keeps every
 // cell under its own state and leaves the cells of states it lacks empty.
 struct IdleColumn {
-  const IdleState* head;  // the first state of the column's name: name and exit latency
-  uint32_t next;          // the column to its right (by creation), kNoColumn at the end
-  uint32_t slot;          // its place on the page, counted from the left
+  const IdleState* head;      // the first state of the column's name
+  const CpuIdle* last_row;    // the latest CPU counted into the fields below
+  const IdleState* quickest;  // the least known exit latency of its cells; null when none is
+  const IdleState* slowest;   // the largest known one; null when none is
+  bool mixed;                 // its cells differ in exit latency, or only some know theirs
+  uint32_t next;              // the column to its right (by creation), kNoColumn at the end
+  uint32_t slot;              // its place on the page, counted from the left
 };
 
 constexpr uint32_t kNoColumn = UINT32_MAX;
@@ -49,36 +59,68 @@
   *link = n;
 }
 
+// Counts a CPU's state into the exit latencies of its column, unless the CPU
+// repeats the name: its row shows the first state of a name, so the head
+// leaves the others out too.
+void add_latency(IdleColumn* col, const CpuIdle* row, const IdleState* st) {
+  if (col->last_row == row) return;
+  col->last_row = row;
+  const OptInt& us = st->latency_us;
+  const OptInt& head = col->head->latency_us;
+  if (us.has != head.has || (us.has && us.value != head.value)) col->mixed = true;
+  if (!us.has) return;
+  if (!col->quickest || us.value < col->quickest->latency_us.value) col->quickest = st;
+  if (!col->slowest || us.value > col->slowest->latency_us.value) col->slowest = st;
+}
+
 IdleTable idle_table(Arena* a, const List<CpuIdle>& rows) {
   IdleTable t{};
   t.first = kNoColumn;
   strindex_init(&t.by_key, a, rows[0].states.count);
   for (const CpuIdle& row : rows) {
     uint32_t after = kNoColumn;
-    for (const IdleState& st : row.states) add_column(&t, a, st, &after);
+    for (const IdleState& st : row.states) {
+      add_column(&t, a, st, &after);
+      add_latency(&t.cols[after], &row, &st);
+    }
   }
   uint32_t slot = 0;
   for (uint32_t c = t.first; c != kNoColumn; c = t.cols[c].next) t.cols[c].slot = slot++;
   return t;
 }
 
+// A column's exit latency for its head: the one its cells share, or the range
+// of the known ones where CPUs differ.
+StrView column_latency(const HtmlPage* p, const IdleColumn& col) {
+  StrView low = state_latency(p, col.quickest);
+  StrView high = state_latency(p, col.slowest);
+  if (sv_eq(low, high)) return low;
+  return arena_sprintf(p->arena, "%.*s to %.*s", SV_ARG(low), SV_ARG(high));
+}
+
+// The small second line of a head or a cell.
+void write_unit_line(FILE* out, StrView text) {
+  fputs("<br><span class=\"unit\">", out);
+  html_escape(out, text);
+  fputs("</span>", out);
+}
+
 void write_idle_head(const HtmlPage* p, const IdleTable* t) {
   FILE* out = p->out;
   fputs("<div class=\"scroll\"><table class=\"data\"><thead><tr><th>CPU</th>", out);
   for (uint32_t c = t->first; c != kNoColumn; c = t->cols[c].next) {
-    const IdleState* st = t->cols[c].head;
+    const IdleColumn& col = t->cols[c];
     fputs("<th>", out);
-    html_escape(out, st->name);
-    fputs("<br><span class=\"unit\">", out);
-    html_escape(out,
-                html_latency(p, st->latency_us.has, static_cast<double>(st->latency_us.value)));
-    fputs("</span></th>", out);
+    html_escape(out, col.head->name);
+    write_unit_line(out, column_latency(p, col));
+    fputs("</th>", out);
   }
   fputs("<th>Latency floor</th></tr></thead><tbody>\n", out);
 }
 
 // A CPU's row: each of its states in its column (the first of a name when a
-// CPU repeats one), an empty cell where it lacks a state.
+// CPU repeats one), an empty cell where it lacks a state. In a column whose
+// CPUs differ in exit latency the cell also gives the CPU's own.
 void write_idle_row(const HtmlPage* p, const IdleTable* t, const CpuIdle& row,
                     const IdleState** cells) {
   FILE* out = p->out;
@@ -91,13 +133,17 @@
     if (!*cell) *cell = &st;
   }
   fprintf(out, "<tr><td>%d</td>", static_cast<int>(row.cpu));
-  for (size_t k = 0; k < ncols; k++) {
-    if (!cells[k]) {
+  for (uint32_t c = t->first; c != kNoColumn; c = t->cols[c].next) {
+    const IdleColumn& col = t->cols[c];
+    const IdleState* st = cells[col.slot];
+    if (!st) {
       fputs("<td></td>", out);
       continue;
     }
-    const char* v = cells[k]->disabled ? "off" : "on";
-    fprintf(out, "<td class=\"%s\">%s</td>", v, v);
+    const char* v = st->disabled ? "off" : "on";
+    fprintf(out, "<td class=\"%s\">%s", v, v);
+    if (col.mixed) write_unit_line(out, state_latency(p, st));
+    fputs("</td>", out);
   }
   fputs("<td><strong>", out);
   html_escape(out, row_floor(p, &row));
